The desktop launcher tests promise more than they check. One comment says that a desktop-entry reader gets the program and every argument back, yet the test only searches the text for fragments. Another says that a failed write leaves nothing behind, but only the return value is tested. The gio test does not show that the launcher was complete when the trust mark was requested, and writing over an existing launcher needs a test of content, mode and leftovers. Please make the tests prove these points, so that a broken shortcut is caught here and not on a user's desktop.

The comment above the first test says that a desktop-entry reader gets the program and every argument back. The check that ends just before the validation step does something weaker: it compares the result of a search with `std::string::npos`, so it asks whether a piece of text occurs somewhere. It does not ask which group the line belongs to, whether the key is given twice, or what words a desktop would extract from it.

That difference matters because a launcher is only useful through its reader. An Exec line placed under a group other than `[Desktop Entry]` still contains the searched text, but a desktop ignores it. A second Exec key in the right group also leaves the search satisfied, although the file is then malformed. The `desktop-file-validate` step would probably catch both, but it runs only where that tool is installed, so the result depends on the machine.

I therefore want a small reader inside the test file. `ReadEntry` collects the keys of the `[Desktop Entry]` group into a map, skips comments and other groups, and fails the test when a key appears twice. `ExecWords` takes the Exec value apart into words. Blanks separate words outside double quotes, and a doubled percent sign stands for one. I keep the existing text searches, because they pin the exact spelling of the escapes, while the reader pins their meaning.

An obvious shortcut is to reuse `SplitCommandLine`, which the program already has. It follows the Microsoft rules, where backslashes escape quotes in their own way and a percent sign has no special meaning. For the argument written as `/ini:/home/u/100%%.ini` it would return both percent signs, so the comparison with the input would fail for the wrong reason. The Exec line has its own grammar, and the test should read it by that grammar.

With the sample launcher, the Exec value ends in `/ini:/home/u/100%%.ini`. The present check finds that fragment and stops there. Under the new lines, `ExecWords` reaches the first percent sign, confirms that the next character is one too, skips ahead and appends a single one, so the last word is `/ini:/home/u/100%.ini`. The quoted `"Weekly tasks"` becomes the one word `Weekly tasks`, because the blank lies inside quotes. The resulting list is compared with the program followed by `Arguments`, so a lost, split or reordered argument is reported as such.

The reader is deliberately narrow. A backslash, a lone percent sign or an unclosed quote fails the test instead of being interpreted. None of the launchers written here needs a backslash escape or a field code, and a half-supported escape rule in a test helper could hide a mistake in the writer. If a later test uses an argument with a quote or a backslash, `ExecWords` has to learn those rules first, and the failure will point straight at it.

The gio test has a gap in timing. Its lambda only stores `argv` and returns false, and the existence check comes after `WriteDesktopLauncher` has returned. If the trust mark were requested before the file was in place, both checks would still pass, yet the real gio would have nothing to mark. I let the lambda read the file at the moment it is called, and compare that text afterwards with `DesktopLauncherText(Sample())`. This shows that the complete launcher already stands under its final name when the mark is requested, and the refused mark still leads to the result 0.

Replacing an existing launcher deserves its own test, because a user who creates the same shortcut again takes that path. The header promises an atomic write with mode 0755. I write the sample launcher, set its mode to 0600, and write again without arguments and without a working folder. The second text is shorter than the first, so a writer that overwrote the file in place without truncating it would leave a tail of the old text, and the comparison with `DesktopLauncherText(next)` would expose that.

The same test also covers two values that the full sample does not exercise. With no arguments, `ExecWords` must give exactly one word, the program `/opt/arcavo tools/AvStarter`. With an empty `WorkDir`, which the header describes as none, the entry must not name a working folder. I compare `entry["Path"]` with an empty string, so a missing key and a key without a value both pass; the point is that the old folder does not survive. The mode must be 0755 again, because a launcher left at 0600 would not be executable.

An atomic write probably goes through a temporary file next to the target, so leftovers are a real possibility. I count the entries of the `Desktop` folder after the second write and expect exactly one. This needs no knowledge of how a temporary file is named. `PATH` points to `/nonexistent` in this test, so gio is not found and the default runner has nothing to start.

The failure test has the remaining gap. The comment above it says that a folder that cannot be made reports its error and writes nothing, but the only check is that the result is not 0. I add the second half: the regular file named `file` must still contain `x`, and the temporary folder must still hold one entry. I leave the exact errno open, because `ENOTDIR` and `EEXIST` are both plausible answers, depending on how the folder is created, and the caller is promised only an errno value.

Everything stays within the tests, and nothing about the launcher itself changes. The new standard headers are `<iterator>` for `std::distance`, `<map>` for the entry and `<sstream>` for reading it line by line. The file's opening comment should mention the two helpers, since they now carry a good part of the checking. All existing expectations remain as they are, so the tests only become stricter.

@@ -2,7 +2,8 @@
  * Writes desktop launchers into temporary folders and checks the path taken from XDG_DESKTOP_DIR,
  * the file mode, Exec escaping and the gio trust mark. The command runner is replaced by a lambda,
  * so tests see whether and how gio would be called without running it. The PATH set in each test
- * decides whether gio is found.
+ * decides whether gio is found. ReadEntry and ExecWords take the written text apart as a desktop
+ * does.
  */
 #include "platform/DesktopLauncher.h"
 
@@ -19,6 +20,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +44,41 @@
   l.WorkDir = "/opt/arcavo tools";
   l.Comment = "Daily backup";
   return l;
+}
+
+// The keys of the [Desktop Entry] group with their values; a key given twice fails the test.
+std::map<std::string, std::string> ReadEntry(const std::string& text) {
+  std::map<std::string, std::string> entry;
+  std::istringstream lines(text);
+  bool inGroup = false;
+  for (std::string line; std::getline(lines, line);) {
+    const size_t eq = line.find('=');
+    if (line.rfind('[', 0) == 0) {
+      inGroup = line == "[Desktop Entry]";
+    } else if (inGroup && line[0] != '#' && eq != std::string::npos) {
+      EXPECT_TRUE(entry.emplace(line.substr(0, eq), line.substr(eq + 1)).second) << line;
+    }
+  }
+  return entry;
+}
+
+// The words of an Exec value: blanks separate them outside double quotes, and %% is one %.
+// Backslash escapes and field codes are not needed by these launchers and fail the test.
+std::vector<std::string> ExecWords(const std::string& exec) {
+  std::vector<std::string> words(1);
+  bool quoted = false;
+  for (size_t i = 0; i < exec.size(); ++i) {
+    EXPECT_NE(exec[i], '\\') << exec;
+    if (exec[i] == '%') {
+      EXPECT_EQ(exec.substr(i, 2), "%%") << exec;
+      ++i;
+    }
+    if (exec[i] == '"') quoted = !quoted;
+    else if (exec[i] == ' ' && !quoted) words.emplace_back();
+    else words.back() += exec[i];
+  }
+  EXPECT_FALSE(quoted) << exec;
+  return words;
 }
 }  // namespace
 
@@ -75,6 +114,14 @@
                       "/ini:/home/u/100%%.ini\n"),
             std::string::npos)
       << text;
+  // Read back, the entry gives the program and each argument as they went in.
+  const TDesktopLauncher wanted = Sample();
+  std::map<std::string, std::string> entry = ReadEntry(text);
+  EXPECT_EQ(entry["Icon"], wanted.Icon);
+  EXPECT_EQ(entry["Comment"], wanted.Comment);
+  std::vector<std::string> words{wanted.Program};
+  words.insert(words.end(), wanted.Arguments.begin(), wanted.Arguments.end());
+  EXPECT_EQ(ExecWords(entry["Exec"]), words);
   // Validated only where the tool is installed.
   if (access("/usr/bin/desktop-file-validate", X_OK) == 0) {
     std::string out;
@@ -91,15 +138,43 @@
   WriteExecutable(dir / "gio", "#!/bin/sh\nexit 1\n");
   ScopedEnv path("PATH", dir.Path());
   std::vector<std::string> asked;
+  std::string textWhenAsked;
   const std::string file = dir / "Desktop/x.desktop";
   EXPECT_EQ(WriteDesktopLauncher(file, Sample(),
                                  [&](const std::vector<std::string>& argv, std::string&) {
                                    asked = argv;
+                                   textWhenAsked = ReadFileBytes(file);
                                    return false;
                                  }),
             0);
   EXPECT_EQ(asked, (std::vector<std::string>{"gio", "set", file, "metadata::trusted", "true"}));
   EXPECT_TRUE(fs::exists(file));
+  // The whole launcher was in place before the mark was asked for.
+  EXPECT_EQ(textWhenAsked, DesktopLauncherText(Sample()));
+}
+
+// Writing over an old launcher replaces its text and mode and leaves no other file behind.
+TEST(DesktopLauncher, OldLauncherReplacedWhole) {
+  ScopedTempDir dir;
+  ScopedEnv path("PATH", "/nonexistent");
+  const std::string file = dir / "Desktop/x.desktop";
+  ASSERT_EQ(WriteDesktopLauncher(file, Sample()), 0);
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+
+  // Shorter than the first one, so a rest of the old text would show.
+  TDesktopLauncher next = Sample();
+  next.Arguments.clear();
+  next.WorkDir.clear();
+  ASSERT_EQ(WriteDesktopLauncher(file, next), 0);
+  const std::string text = ReadFileBytes(file);
+  EXPECT_EQ(text, DesktopLauncherText(next));
+  std::map<std::string, std::string> entry = ReadEntry(text);
+  EXPECT_EQ(ExecWords(entry["Exec"]), std::vector<std::string>{next.Program});
+  EXPECT_EQ(entry["Path"], "");
+  struct stat st {};
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "Desktop"), fs::directory_iterator()), 1);
 }
 
 // A folder that cannot be made reports its error and writes nothing.
@@ -108,4 +183,7 @@
   std::ofstream(dir / "file") << "x";
   // The parent "file" is a regular file, so the desktop folder cannot be created.
   EXPECT_NE(WriteDesktopLauncher(dir / "file/x.desktop", Sample()), 0);
+  // The regular file is as before and still alone in its folder.
+  EXPECT_EQ(ReadFileBytes(dir / "file"), "x");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
